Two checks on the first torv instance can pass although that process has already ended: the one that it maps no plugin-only libraries, and the one that it outlives the second instance. Both should fail then, because a program that crashes early would otherwise look healthy.

Both checks rely on `first` being alive, but neither establishes it. `QProcess::state()` is a cached value: it changes when Qt handles events or when a wait function is called on that same object. Before the final `QCOMPARE`, the test only examines `second`, which it has probably just waited for with a blocking call. Such a wait does not update `first`, so `state()` can still say `Running` for a process that is gone. The maps check has a similar gap. For a process that has ended but has not been reaped, the maps file may open and read as empty, depending on the kernel, and an empty array contains none of the four library names.

For the final check I wait on `first` itself. `waitForFinished(2000)` returns true if the process has ended or ends within those two seconds, so that result must be false. It also returns false when `QProcess` already knows that the process is not running, which is why the `state()` comparison has to stay after it. Running the event loop for a while would also refresh the state, but waiting on the process says directly what is meant and returns early on failure. The cost is two seconds on a successful run.

For the maps I require that the text contains `/torv`, the name of the program's own executable, which is mapped in any live instance. Asking only for non-empty text would be weaker, and asking for a particular Qt library would add an assumption about linking.

Suppose `first` crashes while `second` is exiting. Today `state()` still gives `Running` and the test passes; with the wait, `ended` is true and the test fails with the exit code in its message. Suppose instead that `mapped` is empty. Today the four `contains` calls all give false, so every check passes; with the new condition, the missing `/torv` fails the test before the loop.

@@ -109,6 +109,9 @@
         // first instance is still up. It exists on Linux only.
         QVERIFY(maps.open(QIODevice::ReadOnly));
         const QByteArray mapped = maps.readAll();
+        // The list of a process that has just ended can be empty, and then no library would be
+        // found in it either. The program's own file is in the list of every running instance.
+        QVERIFY2(mapped.contains("/torv"), "The first instance has no mappings, it has probably ended");
         for (const char* library : { "libQt5Multimedia", "libxlsxwriter", "libQCustomPlot", "libQt5PrintSupport" })
             QVERIFY2(!mapped.contains(library), library);
     }
@@ -137,6 +140,15 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(QString::fromLocal8Bit(second->readAllStandardError()).contains("Another instance is already running."));
+
+    // QProcess learns that its process has ended only while events are handled or while that very
+    // object is waited for. Waiting for the second instance does neither for the first, so state()
+    // alone could still say Running for a process that is gone. The wait also catches a first
+    // instance that ends shortly after the second.
+    const bool ended = first->waitForFinished(2000);
+    QVERIFY2(!ended, qPrintable(QString("The first instance ended with exit code %1").arg(first->exitCode())));
+    // waitForFinished() also returns false for a process already known to have ended, so the state
+    // is still compared.
     QCOMPARE(first->state(), QProcess::Running);
 }
 
